In the toolkit double, a value set by the simulated user is stored exactly as given, while the same value set from code follows the rules of the control's kind. A slider of 0 to 100 can therefore stand at 150 after a user move, a list can have a selected row that does not exist, and a spin box keeps its old text after a step. Simulated user changes should follow the same rules as changes from code, so that tests exercise the player with states that its controls can really have. Events, log lines and the results of setState should stay as they are.

The double has two calls that take a control's new value as a number. setState plays the call from the player's code, and userSetState plays the user. setState looks at the control's kind before it stores anything, whereas userSetState assigns the value directly and queues the event. The comment in userSetState admits the difference: 150 on a slider of 0 to 100 stays 150, and a spin box keeps its old text.

That difference points the wrong way. A person dragging a slider cannot leave its range, and a person stepping a spin box sees the number change. The simulated user is therefore the one who should not be able to produce impossible states, yet today only the path from code is guarded. A test built on userSetState can put the player's handler in front of a state that no real control would report, and whatever it then proves says little about the player.

The spin box is the worst case, because nothing has to be out of range for it to go wrong. Take one created with a minimum of 1. createSpin gives it the value 1 and the text "1". After userSetState with 7, the value is 7 but the text is still "1". The comment in createSpin says that a spin box can be read through either text or state, so a handler that reads the text gets the old number for a perfectly ordinary step. With the shared rules, the same call leaves the value at 7 and the text at "7".

For a slider of 0 to 100, userSetState with 150 stores 150 today and will store 100. For a list with three items, row 5 is stored as 5 today and will become -1, which is what setState already does with a row that does not exist. A value within the range, or a row that the list has, is stored as before. The kinds without a special rule, such as a check box, also keep storing what they are given.

The simplest fix would be for userSetState to call setState. I decide against it because setState appends a line to the log, and the log is meant to show what the player did. A simulated drag would then look like a call from the player, and a test on the order of calls, or on the newest setState line, could pass or fail for the wrong reason. Copying the branches into userSetState would avoid that, but the two copies could drift apart again, which is the very problem I want to remove.

So the rules move into a helper in the unnamed namespace, storeValue, which takes the control record and the requested value. setState keeps its lookup and its log line and then calls the helper, while userSetState calls the helper and then queues its event. Neither needs anything new in the class declaration, because the helper works on a FakeControl and not on the double itself. A second small helper, storeSpin, writes a spin box's value and text together, so that createSpin and storeValue share the one place that keeps the two in step.

The branches themselves keep their meaning. The list check still accepts rows from 0 up to one below the item count. The clamp still takes the larger of minimum and maximum as its upper bound, since std::clamp needs bounds in the right order. A spin box still stores a number outside its bounds, as setState does now. I leave that alone because the aim is one set of rules for both paths, and a stricter spin box would change what setState gives.

The event side needs care. userSetState has to queue its event even when the control does not exist, and also when the stored value differs from the requested one or equals the old one. The call to queueControlEvent therefore stays outside the lookup and keeps its type argument. The log line in setState also has to keep the requested value: setState with 150 on that slider still logs 150 and stores 100.

Existing tests should mostly not notice. They move SongVolumeSlider to 25 and 50 and SystemVolumeSlider to 100, and they select row last - 1 in PlaylistList, all of which are probably within the range or the list. A test that deliberately passes an impossible value would now see the corrected one, so I still have to check the remaining callers for that. The comment in setMaximum also needs a new wording, because a slider left above a lowered maximum is brought back into range by the next user move as well as by the next setState.

A test should pin down the three cases side by side. A user move to 150 on a slider of 0 to 100 reads 100, a user step to 7 on a spin box reads 7 as state and "7" as text, and row 5 in a list of three reads -1. Each case should also check that exactly one event with the given type is queued and that the log has not grown. A last check can drive setState with the same values and expect the same stored results, so that the two paths cannot part again unnoticed.

@@ -4,7 +4,9 @@
  * the shared log, so a test can check both the final state and the order of calls. A window must
  * be opened before its controls are created, because create attaches each control to the window
  * opened last. In the other direction, simulated user actions put events in a queue, and pollEvent
- * hands them out one at a time, oldest first.
+ * hands them out one at a time, oldest first. A value set by the simulated user is stored under
+ * the same rules as one set from code, so a control never gets a state from one that the other
+ * could not give it.
  */
 #include "tests/doubles/toolkit_double.h"
 #include "platform/toolkit.h"
@@ -16,6 +18,30 @@
 namespace {
 // Flags and ints widen to int64_t here, so a true flag shows up in a log line as 1.
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Keeps text and value in step, because a spin box can be read through either text or state.
+void storeSpin(FakeControl& c, int64_t value) {
+    c.value = value;
+    c.text = num(value);
+}
+
+// Stores a requested value as the control's kind allows. It neither logs nor queues anything, so
+// that calls from code and simulated user actions can share it.
+void storeValue(FakeControl& c, int64_t value) {
+    if (c.kind == ControlKind::Spin) {
+        storeSpin(c, value);
+    } else if (c.kind == ControlKind::List) {
+        // With three items, 0 to 2 select one and 3 clears the selection to -1. Items must
+        // therefore be added before one is selected.
+        c.value = (value >= 0 && value < static_cast<int64_t>(c.items.size())) ? value : -1;
+    } else if (c.kind == ControlKind::Slider || c.kind == ControlKind::Progress) {
+        // std::clamp needs a lower bound not above the upper one. The inner max ensures that: with
+        // a minimum of 0 and a maximum of -1, the value becomes 0.
+        c.value = std::clamp(value, c.min, std::max(c.min, c.max));
+    } else {
+        c.value = value;
+    }
+}
 }  // namespace
 
 // Writes no log line, which keeps user actions out of the record of toolkit calls. The event is
@@ -26,9 +52,10 @@
 }
 
 void ToolkitDouble::userSetState(int control, int64_t value, int type) {
-    // Stored as given, unlike in setState: 150 on a slider of 0 to 100 stays 150, and a spin box
-    // keeps its old text.
-    if (auto* c = find(control)) c->value = value;
+    // Follows the same rules as setState: 150 on a slider of 0 to 100 becomes 100, and the text of
+    // a spin box changes with its value. Unlike setState it writes no log line, and the event is
+    // queued whatever was stored.
+    if (auto* c = find(control)) storeValue(*c, value);
     queueControlEvent(control, type);
 }
 
@@ -216,12 +243,10 @@
     if (auto* c = find(control)) {
         c->min = min;
         c->max = max;
-        c->value = min;
         c->readOnly = readOnly;
         c->numeric = numeric;
-        // Text and value are kept in step from the start, because a spin box can be read through
-        // either text or state.
-        c->text = std::to_string(min);
+        // Shows the minimum from the start, in the text as well as in the value.
+        storeSpin(*c, min);
     }
 }
 
@@ -248,22 +273,9 @@
 void ToolkitDouble::setState(int control, int64_t value) {
     auto* c = find(control);
     if (!c) return;
-    // The log holds the requested value, while the branches below decide what is stored.
+    // The log holds the requested value, while storeValue decides what is stored.
     log.push_back("setState " + num(control) + " " + num(value));
-    if (c->kind == ControlKind::Spin) {
-        c->value = value;
-        c->text = std::to_string(value);
-    } else if (c->kind == ControlKind::List) {
-        // With three items, 0 to 2 select one and 3 clears the selection to -1. Items must
-        // therefore be added before one is selected.
-        c->value = (value >= 0 && value < static_cast<int64_t>(c->items.size())) ? value : -1;
-    } else if (c->kind == ControlKind::Slider || c->kind == ControlKind::Progress) {
-        // std::clamp needs a lower bound not above the upper one. The inner max ensures that: with
-        // a minimum of 0 and a maximum of -1, the value becomes 0.
-        c->value = std::clamp(value, c->min, std::max(c->min, c->max));
-    } else {
-        c->value = value;
-    }
+    storeValue(*c, value);
 }
 
 void ToolkitDouble::setMaximum(int control, int64_t max) {
@@ -271,7 +283,7 @@
     if (!c) return;
     log.push_back("setMaximum " + num(control) + " " + num(max));
     // The current value is not clamped again: a slider at 80 whose maximum drops to 50 still
-    // reports 80 until the next setState.
+    // reports 80 until the next setState or userSetState.
     c->max = max;
 }
 
